The report of the test window cannot be relied on. When the font mapper gives a font without outlines, the promised pitch line is missing. The file also exists while it is still empty, a report from an earlier run can pass for the current one, and a report that cannot be written goes unnoticed while the window stays open.

Whoever waits for the file should find a complete report of this run or no file. The pitch should be given for fonts without outlines too, with the face still "(none)". If the report cannot be written, the program should end with status 1.

The header comment promises three things in the report: the system density, the face that the font mapper gave, and either "pitch fixed" or "pitch variable". A script that starts this program and waits for the file depends on that promise. The present code breaks it in one case of content and in several cases of timing and failure. All of them concern the same question, namely whether the file can be trusted once it is there.

The content problem is in FaceOf. It starts with face set to "(none)" and calls GetOutlineTextMetricsW for the size. That function returns 0 for a font without outlines, such as a raster font. The pitch text is appended only inside the successful outline branch, so for such a font FaceOf returns just "(none)" and the pitch is never mentioned. The font request does not demand outlines as far as I know, so a sparse font installation could probably lead there.

With a density of 96 and a fixed-pitch raster font, the present code writes "dpi 96" and "face (none)", and then the file ends. With the new code the same font gives "dpi 96", "face (none)" and "pitch fixed". For an outline font whose own name is Some Gothic and whose pitch is fixed, the present code writes "dpi 96", "face Some Gothic" and "pitch fixed". The new code writes the same three lines with the same line endings, so a reader that parses today's good reports needs no change.

The pitch does not need outline metrics at all. GetTextMetricsW fills a TEXTMETRICW for raster and outline fonts alike, and its tmPitchAndFamily carries the same flag that the present code reads through otmTextMetrics. I therefore take the pitch from there for both sorts of font, in a function of its own. The flag has a misleading name, because TMPF_FIXED_PITCH being set means a variable pitch, so the comment that says so has to move along with the test.

For the face of a raster font I considered GetTextFaceW and decided against it. The comment above FaceOf already says that this call returns the name that was asked for. A report that repeats the requested name would make a substituted font look like the right one, which is the very thing the report is meant to reveal. "(none)" is less informative but honest, so it stays, and the header comment now explains when it appears.

The timing problem is in wWinMain. _wfopen creates or empties the file first, and only then are the arguments of fprintf evaluated, including the call to FaceOf(font). The file is therefore present and empty for as long as the font query takes, and the text probably reaches it only at fclose because of stdio buffering. A script that polls for the existence of the file can read it in that interval and find nothing in it.

Computing the text before opening the file would shorten that interval but not close it, since creating the file and filling it remain two steps. Asking the reader to wait for the last line would move the burden to every script. Instead I write the text to a neighbouring file, the report path with ".part" added, and then rename it with MoveFileExW. Both names are in the same directory, so this is a plain rename, and the report's own name only ever appears on a finished file.

That leaves the report of an earlier run. Today an old file keeps its contents until _wfopen truncates it, which happens only after the window has been created and shown. A script that reuses a path can pick up the old contents during that time. Deleting the file directly after the arguments are read closes most of this gap, and it also covers an early end of the program before any report is due. A script that looks before the program has read its arguments can still see the old file, so a fresh path per run remains the safest habit.

I still pass MOVEFILE_REPLACE_EXISTING, because the early DeleteFileW can fail and its result is not checked. Another process may hold the old file open at that moment and release it before the rename. If the old file is still locked when the rename comes, MoveFileExW fails as well, and the program says so through its status. In that situation the old file does stay in place, so a script should look at the status too.

Failure is the last part. If _wfopen returns null today, the whole branch is skipped and the window stays open as if everything were in order. The results of fprintf and fclose are ignored too. With a path such as missing\report.txt, where the directory does not exist, the present program shows its window and waits for input, while the script waits for a file that never comes. With the new code the ".part" file cannot be opened, WriteReport returns false, and the program ends with status 1.

Inside WriteReport the result of fclose matters as much as that of fwrite, because a short text may sit in the stdio buffer until the stream is closed. A full disk could therefore show up only there. I check both before renaming, and I remove the ".part" file if any step after opening fails. A ".part" file left by a killed run does no harm, because mode "wb" truncates it.

Status 1 rather than a message box suits a program that is driven by scripts, since a box would only be one more window waiting for a click. On that path I destroy the window and delete the font before returning. DestroyWindow should lead to a quit message being posted, but nobody reads it any more, as the function returns 1 directly. One consequence is that with both --report and --crash given, a failed report ends the program with status 1 before the deliberate null write. A successful report is complete and closed before the crash, as it is now.

To keep FaceOf about the face alone, I let it take the device context with the font already selected. A new function, ReportText, gets the screen context, selects the font, reads the density, face and pitch, and then restores and releases the context. This also removes the second GetDC that the density query uses today. If even GetTextMetricsW fails, the pitch line reads "pitch (none)", in line with the existing marker for the face, so the report still has its three lines.

A test should start the program with a report path that does not exist yet, wait for the file, and check on the first read that it holds the dpi, face and pitch lines. A second run should begin with old text under the same path and check that the finished report contains none of it and that no ".part" file remains. A third should pass a path in a missing directory and expect status 1. The raster case needs a font setup in which no outline font is available, and there the expected result is "face (none)" followed by a pitch line.

@@ -5,8 +5,10 @@
 //
 //   testwindow [--report FILE] [--crash]
 //     --report FILE  writes "dpi N" (the system density), "face NAME" (the face the font mapper gave for
-//                    "ＭＳ ゴシック" at 16 px, read from the font itself) and "pitch fixed" or "pitch variable" to
-//                    FILE once the window is shown
+//                    "ＭＳ ゴシック" at 16 px, read from the font itself; "(none)" for a font without outlines, which
+//                    has no such name) and "pitch fixed" or "pitch variable" to FILE once the window is shown.
+//                    An old FILE is deleted at the start, and the new one appears whole: it is written as FILE.part
+//                    and then renamed. Ends with status 1 when the report cannot be written.
 //     --crash        ends by a write through a null pointer once the window is shown
 #include <windows.h>
 
@@ -40,11 +42,10 @@
     return result;
 }
 
-// The face the mapper really gave, not the name asked for (GetTextFace returns that).
-std::string FaceOf(HFONT font)
-{
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+// The face the mapper really gave for the font selected into dc, not the name asked for (GetTextFace returns that).
+// "(none)" for a font without outlines: the name asked for would hide that the mapper gave another font.
+std::string FaceOf(HDC dc)
+{
     std::string face = "(none)";
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
     if (size > 0) {
@@ -54,13 +55,50 @@
         {
             // The face's own name: under a font replacement the family is named as asked.
             const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<UINT_PTR>(metrics->otmpFaceName));
-            // TMPF_FIXED_PITCH set means a variable pitch.
-            face = Utf8(name) + ((metrics->otmTextMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? "\npitch variable" : "\npitch fixed");
+            face = Utf8(name);
         }
     }
+    return face;
+}
+
+// The pitch of the font selected into dc, from the metrics that fonts with and without outlines have.
+std::string PitchOf(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return "(none)";
+    // TMPF_FIXED_PITCH set means a variable pitch.
+    return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? "variable" : "fixed";
+}
+
+// The three lines of the report.
+std::string ReportText(HFONT font)
+{
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::string text = "dpi " + std::to_string(GetDeviceCaps(dc, LOGPIXELSY));
+    text += "\nface " + FaceOf(dc);
+    text += "\npitch " + PitchOf(dc);
+    text += "\n";
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return face;
+    return text;
+}
+
+// Writes the text beside the path and renames it, so that whoever waits for the file never reads half of it.
+// False when any step fails; the file beside the path is removed then.
+bool WriteReport(const std::wstring& path, const std::string& text)
+{
+    const std::wstring part = path + L".part";
+    FILE* out = _wfopen(part.c_str(), L"wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0; // a full disk may show only here
+    if (written && closed && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
 }
 
 void Shift(HWND window)
@@ -107,6 +145,9 @@
         else if (argument == L"--crash")
             crash = true;
     }
+    // The report of an earlier run must not pass for this one's.
+    if (!report.empty())
+        DeleteFileW(report.c_str());
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -149,14 +190,11 @@
     UpdateWindow(window);
     SetFocus(shift);
 
-    if (!report.empty()) {
-        HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        if (FILE* out = _wfopen(report.c_str(), L"wb")) {
-            std::fprintf(out, "dpi %d\nface %s\n", dpi, FaceOf(font).c_str());
-            std::fclose(out);
-        }
+    // Whoever asked for the report waits for it: without one, end rather than stay open.
+    if (!report.empty() && !WriteReport(report, ReportText(font))) {
+        DestroyWindow(window);
+        DeleteObject(font);
+        return 1;
     }
     if (crash) {
         int* volatile nowhere = nullptr;
